The colour fill tests check YUV results only for small pictures that name no colour matrix, so a fill that always used BT.601 would pass. Please cover fills of pictures tagged BT.709 and of untagged pictures on both sides of the HD size limit, and check that a tag wins over the size. A wrong matrix shifts colours without any other sign.

The opening comment says that the buffers are small and mostly of odd width, apart from one of 1,200 rows that exists for cancellation. For YUV this matters because Fill takes Y, U and V in the buffer's matrix, and ResolveYuvMatrix chooses that matrix from the tag or, for kUnspecified, from the pixel count. Below 921600 pixels an untagged picture resolves to BT.601. Small untagged buffers therefore exercise one matrix, and a Fill that ignored both the tag and the size would go unnoticed.

I want a separate test with its own table, in which each row carries a size and a tag as well as the format, colour and expected values. Widening the existing YUV table is the obvious alternative, but its rows would then need a size and a tag that most of them have no use for. The new test can still reuse EveryPixel, which returns the first pixel's values and checks the others against them. Writing 0x77, which is 119, over the memory first keeps skipped bytes visible, since no expected value is 119; the closest is 118.

Take opaque red, 0xFFFF0000, in video range. With BT.601 the luma is 16 + 219 x 0.299, about 81.5, and the rounded triple is 81, 90, 240. With BT.709 the luma is 16 + 219 x 0.2126, about 62.6, and the triple is 63, 102, 240. If Fill always used BT.601, a 5 by 3 buffer tagged kBt709 would hold 81 and 90, and today nothing would object; the new test would fail on both Y and U. V is 240 under either matrix, so red alone says little about that channel. For this reason I also use blue, which gives 32, 240, 118 under BT.709, whereas BT.601 gives 41, 240, 110.

The size rule needs its exact boundary. 1280 x 720 is 921600 pixels, and the comparison is inclusive, so an untagged picture of that size must come out as BT.709. 1279 x 720 is 920880 pixels and must stay BT.601; its odd width also keeps the chroma rounding in play. A third large case tags 1280 x 720 as kBt601 and expects 81, 90, 240, which shows that the tag is consulted before the size. Setting the tag on the format before allocation is enough, because AllocateLikeDefault takes over every field of the source format.

I leave full range out of this test, because its question is which matrix is chosen, and the range belongs to the pixel format. The large pictures take roughly 1.4 MB each in planar 4:2:0, which is cheap for a test. They do make the opening comment's description of the buffer sizes wrong, so that sentence has to mention them too.

@@ -2,7 +2,8 @@
  * Checks colour fills, clearing and alpha flattening by writing known pixels and reading them
  * back. YUV results are compared as raw plane bytes through EveryPixel, packed ones through a
  * PixelReader that returns 32-bit colours with alpha on top. The buffers are small and mostly of
- * odd width, except for one of 1,200 rows, tall enough for a fill to be cancelled midway.
+ * odd width, except for one of 1,200 rows, tall enough for a fill to be cancelled midway, and a
+ * few of about 1280 by 720, the size from which untagged YUV pictures use BT.709.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,41 @@
   }
 }
 
+TEST(ImageBufferFillTest, YuvFillUsesTheMatrixOfTheTagOrTheSize) {
+  struct Case {
+    int32_t id;
+    int32_t width, height;
+    YuvMatrix tag;
+    uint32_t colour;
+    Yuv expected;
+  };
+  const Case cases[] = {
+      // A small picture would be BT.601 by its size, so these values come from the tag.
+      {kImageFormatYuv420, 5, 3, YuvMatrix::kBt709, 0xFFFF0000, {63, 102, 240}},
+      {kImageFormatYuyv422, 5, 3, YuvMatrix::kBt709, 0xFF0000FF, {32, 240, 118}},
+      // Without a tag 1280 x 720 = 921,600 pixels is the first size of BT.709.
+      {kImageFormatYuv420, 1280, 720, YuvMatrix::kUnspecified, 0xFFFF0000, {63, 102, 240}},
+      {kImageFormatYuv420, 1279, 720, YuvMatrix::kUnspecified, 0xFFFF0000, {81, 90, 240}},
+      // The tag wins over the size.
+      {kImageFormatYuv420, 1280, 720, YuvMatrix::kBt601, 0xFFFF0000, {81, 90, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.id << " size " << c.width << "x" << c.height
+                                    << " tag " << static_cast<int>(c.tag));
+    LImageFormat format = LImageFormat::Make(c.id, c.width, c.height);
+    format.yuvMatrix = c.tag;
+    LImageBuffer buffer;
+    buffer.AllocateLikeDefault(format);
+    ASSERT_TRUE(buffer.IsValid());
+    memset(buffer.GetWritablePlane(), 0x77, buffer.GetByteSize());
+    ASSERT_EQ(buffer.Fill(nullptr, c.colour), ImageResult::kDone);
+    const Yuv got = EveryPixel(buffer);
+    EXPECT_EQ(got.y, c.expected.y);
+    EXPECT_EQ(got.u, c.expected.u);
+    EXPECT_EQ(got.v, c.expected.v);
+  }
+}
+
 TEST(ImageBufferFillTest, PackedFillWritesEveryPixelAndStopsWhenAsked) {
   LImageBuffer buffer;
   // At 1,200 rows the fill asks at rows 500 and 1,000, since 1200 / 100 is below the minimum step
